The randomised tests for the custom colours file use a fixed seed each, so repeating them never tries new inputs, and a long kill run replays the same delays. Let TINCTARA_TEST_SEED choose the seed for these tests. While it is not set, each test should keep its present seed, and a failing check should show the seed that was in use so the run can be repeated.

A mistyped setting must not pass quietly. Today, TINCTARA_SAVE_KILL_ROUNDS with text that is no number runs no rounds at all. Text that is not a whole number from 0 upwards should fail the test for both settings.

Five tests construct a `std::mt19937` from a literal: 11 for the format round trip, 3 for the line-end comparison, 5 for arbitrary bytes, 9 for the written file and 20240607 for the kill test. The comment beside the first says the fixed seed makes each run check the same arrays. That suits an ordinary run, because a failure there comes back on the next run. It also means that running the tests a thousand times covers no more inputs than running them once.

The limit matters most for the kill test, which already has `TINCTARA_SAVE_KILL_ROUNDS` for more rounds than the default of 40. Raising the rounds extends the sequence drawn from 20240607, but a second long run starts again at the same first delay. The timing of the processes still varies, so such a run is not useless, yet the random part of it is always the same. Choosing the seed from outside removes that limit without recompiling.

I keep the five literals as defaults. Seeding from `std::random_device` would give fresh inputs by itself, but ordinary runs would then differ from one another, and a failure could vanish on the next attempt. With `TINCTARA_TEST_SEED` unset, `TestSeed(11)` returns 11 and the generator produces exactly the sequence it produces today. Only someone who asks for other inputs gets them.

One variable for the five tests is enough. A variable per test would allow finer control, but gtest can already select a single test by name, so one seed combined with a filter reaches the same place. When the seed is set to 77, each of the five generators starts from 77. They then share a sequence, which does no harm because each test consumes the numbers in its own way.

A chosen seed is only useful if a failure says which one it was. Each of the five tests therefore opens a `SCOPED_TRACE` that prints `TINCTARA_TEST_SEED=` and the number, and gtest attaches it to any failure reported while the trace is in scope. Because the text has the form of an assignment, it can be copied in front of the test command. It is printed for the default seeds as well, so a failure from an ordinary run shows 11 or 3, and setting that value gives the same generator. For the kill test this repeats the delays but not necessarily the outcome, since process scheduling also decides where a kill lands.

The second weakness is in how the rounds are read. `std::atoi` turns text without a leading number into 0, and the comment there says that this runs no rounds. Someone who sets `TINCTARA_SAVE_KILL_ROUNDS=forty` for a long run gets `rounds` equal to 0, and the test can pass without a single kill. A value such as `1000x` is quietly read as 1000. Giving the new seed the same lenient reading would repeat the mistake, so both settings go through one function, `NumberSetting`.

`NumberSetting` returns the fallback when `std::getenv` finds no variable. Otherwise it converts the text with `QByteArray::toInt`, which reports through `ok` whether the whole text was a number. With `forty` the conversion fails, `ADD_FAILURE` names the variable, the accepted range and the text, and the function returns 40. The test then carries on with its normal rounds but is marked failed. With `1000x` the same thing happens, and with `1000` the result is 1000 as before.

A few values at the edges need a decision. An explicit 0 stays valid, so a user who wants no kill rounds still gets none. A negative number for the rounds gives `atoi` a negative result today, which makes no sense as a count, so it is now refused. A variable that is set but empty is refused too, because `toInt` does not accept empty text; treating it as unset would hide a script that failed to fill in its value. Numbers above the `int` maximum fail the conversion, and the message gives `Max32` as the upper end of the range.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because gtest's fatal assertions can only be used in functions that return void, and this function returns a number. Returning the fallback after the failure keeps the caller to one line. Reading both settings as `int` leaves half of the possible 32-bit seeds out of reach, which costs nothing in practice. `TestSeed` converts the result to `uint32_t`, and that is safe because negative values never get past the check.

The checks in the five tests stay exactly as they are. Formatting any `int32_t` and parsing it back should give the same value whatever the seed, so other seeds should probably pass too, and one that does not would point to a real fault. What to verify by hand is that an unset environment behaves as now, that a valid seed appears in the trace of a forced failure, and that `forty` turns the kill test red. The comment about the fixed seed has to change, since it holds only while the variable is unset.

@@ -41,6 +41,31 @@
 // The int32 extremes, which the file must keep though they are no colours.
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
+
+// The whole number the environment variable `name` holds, or `fallback` while it is not set. Any
+// other text, an empty one included, fails the test that asks, so a mistyped setting never passes
+// unnoticed; the test then goes on with `fallback`.
+int NumberSetting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to " << Max32 << ", not \"" << text << '"';
+        return fallback;
+    }
+    return value;
+}
+
+// The seed of a random test: its own fixed one, so that ordinary runs repeat each other, or the
+// one TINCTARA_TEST_SEED gives, to try other inputs or to repeat a run that failed. Each test
+// names its seed in a SCOPED_TRACE, which gtest prints with every failure.
+uint32_t TestSeed(int fixed)
+{
+    return uint32_t(NumberSetting("TINCTARA_TEST_SEED", fixed));
+}
 
 QByteArray Repeat(const char* line, int times)
 {
@@ -230,8 +255,10 @@
 
 TEST(CustomColorsFormatTest, RandomArraysRoundTripInTheExactLayout)
 {
-    // Fixed seed, so each run checks the same arrays.
-    std::mt19937 rng(11);
+    // The same arrays in each run, unless TINCTARA_TEST_SEED asks for others.
+    const uint32_t seed = TestSeed(11);
+    SCOPED_TRACE(testing::Message() << "TINCTARA_TEST_SEED=" << seed);
+    std::mt19937 rng(seed);
     const QRegularExpression line(QStringLiteral("^[ -](0|[1-9][0-9]*) $"));
     for (int round = 0; round < 200; ++round) {
         CustomColorArray a;
@@ -331,7 +358,9 @@
     // CR, then CR LF: the CR LF ends a second, empty line, so 7 is at index 2.
     EXPECT_EQ(ParseCustomColors("6\r\r\n7"), WithValues({{0, 6}, {2, 7}}));
     // The same 225 values through either line end.
-    std::mt19937 rng(3);
+    const uint32_t seed = TestSeed(3);
+    SCOPED_TRACE(testing::Message() << "TINCTARA_TEST_SEED=" << seed);
+    std::mt19937 rng(seed);
     CustomColorArray a;
     for (int32_t& v : a)
         v = int32_t(rng());
@@ -346,7 +375,9 @@
 TEST(CustomColorsParseTest, ArbitraryBytesParseToAStableArray)
 {
     // Whatever the bytes, reading what was read and written gives the same.
-    std::mt19937 rng(5);
+    const uint32_t seed = TestSeed(5);
+    SCOPED_TRACE(testing::Message() << "TINCTARA_TEST_SEED=" << seed);
+    std::mt19937 rng(seed);
     // sizeof - 1 drops the terminating NUL but keeps the NUL written inside the alphabet, so NUL
     // bytes still appear in the input.
     const char alphabet[] = "0123456789 -+.eE\r\n\t&Hx\0\xff";
@@ -378,7 +409,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("usercolors.cps"));
-    std::mt19937 rng(9);
+    const uint32_t seed = TestSeed(9);
+    SCOPED_TRACE(testing::Message() << "TINCTARA_TEST_SEED=" << seed);
+    std::mt19937 rng(seed);
     for (int round = 0; round < 5; ++round) {
         CustomColorArray a;
         for (int32_t& v : a)
@@ -439,10 +472,12 @@
     ASSERT_EQ(swatches::WriteCustomColorsFile(path, swatch_testing::Generation(0)), QString());
     uint64_t held = 0; // the generation the file holds
     uint64_t next = 1; // the first generation of the next helper
-    std::mt19937 rng(20240607);
-    const char* setting = std::getenv("TINCTARA_SAVE_KILL_ROUNDS");
-    // atoi gives 0 for text that is no number, which runs no rounds.
-    const int rounds = setting ? std::atoi(setting) : 40;
+    // The seed repeats the delays before the kills, not the exact moment each kill lands.
+    const uint32_t seed = TestSeed(20240607);
+    SCOPED_TRACE(testing::Message() << "TINCTARA_TEST_SEED=" << seed);
+    std::mt19937 rng(seed);
+    // An explicit 0 runs no rounds; text that is no number fails the test.
+    const int rounds = NumberSetting("TINCTARA_SAVE_KILL_ROUNDS", 40);
     // What a killed save may leave beside the file: its temporary copy.
     const QRegularExpression leftover(QStringLiteral("^usercolors\\.cps\\.[A-Za-z0-9]{6}$"));
     // Copies found after the last round, for the summary printed at the end.
